The look-up benchmarks measure one attribute, `name`, although the comment at the top promises the first and the last attribute too. Look-ups that find nothing are not measured, and the check after the loop would report a correct miss as an error. We want figures by name, by ID and by flat name for attributes at both ends of the description and for keys that do not exist, each run confirming its own outcome. The existing entries should keep their names and what they measure, so that earlier figures stay comparable. The opening comment should describe what is measured.

`MeasureFinding` does two jobs. It times `find(found, owner, key)`, and after the loop it compares `found.Address` with `&SampleLocale().country.name`. That second job ties the helper to one attribute: whatever key a benchmark passes in, the only accepted answer is the country's `name`. The flat-name benchmarks share the check, because `country_name` and `country.name` lead to the same member. The comment at the top speaks of the first and the last attribute, but `FindByName`, `FindByID` and `FindByFlatName` all look for `name`.

This matters because the cost of a look-up may depend on where the attribute stands and on whether it exists at all. A search through a list, a tree or a hash table behaves differently for the first entry, the last entry and a key that is absent, and one key in the middle cannot show which of these applies. A miss is also an ordinary result for an application that tries names from outside, so its cost deserves a figure of its own.

Two keys show how the present check stands in the way. With `alpha_2`, a correct look-up leaves `found.Address` at `&SampleLocale().country.alpha_2`; the comparison with the address of `name` fails and the run ends with "not found". With `names`, which no attribute of `Country` has, the look-up returns false and `found` stays default-constructed with a null address. That also differs from the address of `name`, so a correct miss is reported as "not found" too.

The simplest remedy is to let the caller say what it expects. `MeasureFinding` takes a `const void* expected`, and a null pointer means that nothing should be found. For `alpha_2` the benchmark passes the address of `alpha_2`, the two addresses agree and no error is set. For `names` it passes `nullptr`, which equals the untouched `found.Address`, and the run is again accepted. If an absent key did find something, the address would not be null and the run would end with "found, but there is no such attribute".

I considered keeping the boolean result of `find` and checking it as well. That would mean storing it in every iteration, which changes the timed loop and could shift the existing figures slightly. The address alone is enough, because the library's contract says that a failed look-up leaves its output untouched, and `found` starts out null. So the loop stays exactly as it is, and only the comparison after it changes.

The next question is how to register the new cases. Turning `FindByName` and `FindByID` into captured benchmarks would rename their entries, and anyone who compares with stored results would lose the match. I therefore put the work into `FindAttribByName` and `FindAttribByID`, which take the key and the expected address, and let the two old functions call them with `name` and `COUNTRY_NAME`. Overloading the old names would be shorter, but `BENCHMARK` takes the function by its name, and an overload set could make that ambiguous. `FindByFlatName` is already registered through `BENCHMARK_CAPTURE`, so it simply gains a parameter, and `underscore` and `dot` remain as they are.

The keys follow from the descriptions of the classes. `Country` describes `alpha_2` first and `official_name` last, so these are the two ends by name. Only three attributes of `Country` have an ID, and `COUNTRY_NAME` is the highest, so `FindByID` already covers that end; I add `COUNTRY_ALPHA_2` for the other end and `COUNTRY_NAME + 1` as an ID that nobody has. For flat names in `Locale`, `language_alpha_3` is the first leaf and `currency_numeric` the last. Misses by flat name come in both spellings, because the existing hits do, and the dotted form may take a different path.

Two of these keys need some care. `official_name` is a `MayNull<std::string>` that is null in the sample. A reference holds the address of the holder and not of the value inside, so the expected address is that of the member itself, whether or not it is null. `language_alpha_3` names an attribute that `Language` inherits from `LanguageFamily`. Inherited attributes are probably registered under flat names like any other, but the first run should confirm it; if they are not, the check reports "not found" and no misleading figure slips through.

The absent names are deliberately close to real ones: `names` differs from `name` by one letter, and `country_names` does the same for the path. A string that differs in its first character could be rejected too early in a comparison and make a miss look cheaper than it usually is.

The outcome check in every run is the test that matters here. It should pin down that each hit ends at the address of exactly the intended member and that each miss leaves the address null. A quick run of the whole binary should show no entry with an error, the four old look-up entries under their old names, and eleven new ones next to them. I also correct the comment at the top, so that it names absent attributes along with the first and the last.

@@ -1,5 +1,6 @@
-// Finding an attribute of an object: by name, by flat name, by ID, by the first and the last of them; and the way from
-// a type to its descriptor.
+// Finding an attribute of an object: by name, by flat name, by ID; the first of them, the last of them, one in between
+// where there is one, and one that does not exist; walking along all of them; and the way from a type to its
+// descriptor.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,12 @@
     return locale;
 }
 
-/// Measures `find(out, object, key)` and reads the attribute once, so that a look-up that finds nothing is told.
+/// Measures `find(out, object, key)` and reads the attribute once, so that a look-up with the wrong outcome is told.
+/// The right one is the attribute at \p expected, or nothing where that is null: a look-up that fails leaves `out`
+/// untouched, which designates nothing at first.
 template<class Find, class Key>
-void MeasureFinding(benchmark::State& state, vexa::CConstRefrence object, Find find, const Key& key)
+void MeasureFinding(benchmark::State& state, vexa::CConstRefrence object, Find find, const Key& key,
+                    const void* expected)
 {
     const vexa::CClassConstRefrence owner = object.AsClass();
     vexa::CConstRefrence found;
@@ -28,32 +32,58 @@
         benchmark::DoNotOptimize(find(found, owner, key));
         benchmark::DoNotOptimize(found.Address);
     }
-    if (found.Address != &SampleLocale().country.name) state.SkipWithError("not found");
+    if (found.Address != expected)
+        state.SkipWithError(expected != nullptr ? "not found" : "found, but there is no such attribute");
 }
 
-void FindByName(benchmark::State& state)
+void FindAttribByName(benchmark::State& state, const std::string& wanted, const void* expected)
 {
     const auto find = [](auto& out, const auto& owner, const std::string& name) {
         return owner.FindAttribByName(out, name);
     };
-    MeasureFinding(state, vexa::RefOf(SampleLocale().country), find, std::string("name"));
+    MeasureFinding(state, vexa::RefOf(SampleLocale().country), find, wanted, expected);
+}
+void FindByName(benchmark::State& state)
+{
+    FindAttribByName(state, "name", &SampleLocale().country.name);
+}
+void FindAttribByID(benchmark::State& state, short wanted, const void* expected)
+{
+    const auto find = [](auto& out, const auto& owner, short id) { return owner.FindAttribByID(out, id); };
+    MeasureFinding(state, vexa::RefOf(SampleLocale().country), find, wanted, expected);
 }
 void FindByID(benchmark::State& state)
 {
-    const auto find = [](auto& out, const auto& owner, short id) { return owner.FindAttribByID(out, id); };
-    MeasureFinding(state, vexa::RefOf(SampleLocale().country), find, static_cast<short>(COUNTRY_NAME));
+    FindAttribByID(state, COUNTRY_NAME, &SampleLocale().country.name);
 }
-void FindByFlatName(benchmark::State& state, const std::string& path)
+void FindByFlatName(benchmark::State& state, const std::string& path, const void* expected)
 {
     const auto find = [](auto& out, const auto& owner, const std::string& name) {
         return owner.FindAttribByFlatName(out, name);
     };
-    MeasureFinding(state, vexa::RefOf(SampleLocale()), find, path);
+    MeasureFinding(state, vexa::RefOf(SampleLocale()), find, path, expected);
 }
+
+/// First and last are meant in the order of the description. The names that do not exist differ from one that does only
+/// at their end, so that a comparison cannot give up early.
 BENCHMARK(FindByName);
+BENCHMARK_CAPTURE(FindAttribByName, first, "alpha_2", &SampleLocale().country.alpha_2);
+BENCHMARK_CAPTURE(FindAttribByName, last, "official_name", &SampleLocale().country.official_name);
+BENCHMARK_CAPTURE(FindAttribByName, missing, "names", nullptr);
+BENCHMARK_CAPTURE(FindAttribByName, missing_short, "nam", nullptr);
+
+/// Three attributes of a country have an ID, and FindByID looks for the last of them.
 BENCHMARK(FindByID);
-BENCHMARK_CAPTURE(FindByFlatName, underscore, std::string("country_name"));
-BENCHMARK_CAPTURE(FindByFlatName, dot, std::string("country.name"));
+BENCHMARK_CAPTURE(FindAttribByID, first, COUNTRY_ALPHA_2, &SampleLocale().country.alpha_2);
+BENCHMARK_CAPTURE(FindAttribByID, second, COUNTRY_ALPHA_3, &SampleLocale().country.alpha_3);
+BENCHMARK_CAPTURE(FindAttribByID, missing, static_cast<short>(COUNTRY_NAME + 1), nullptr);
+
+BENCHMARK_CAPTURE(FindByFlatName, underscore, std::string("country_name"), &SampleLocale().country.name);
+BENCHMARK_CAPTURE(FindByFlatName, dot, std::string("country.name"), &SampleLocale().country.name);
+BENCHMARK_CAPTURE(FindByFlatName, first, std::string("language_alpha_3"), &SampleLocale().language.alpha_3);
+BENCHMARK_CAPTURE(FindByFlatName, last, std::string("currency_numeric"), &SampleLocale().currency.numeric);
+BENCHMARK_CAPTURE(FindByFlatName, missing_underscore, std::string("country_names"), nullptr);
+BENCHMARK_CAPTURE(FindByFlatName, missing_dot, std::string("country.names"), nullptr);
 
 /// The descriptor stands: what remains is a load and a branch.
 void ClassInforOf(benchmark::State& state)
